The bot's view of the course describes each diamond, character, garment and hazard by the first collider found under it. If that collider is a solid body, the reported footprint is not the area that reacts to the runner. If a hazard has several triggers, the bot learns about one and can steer into another. A part whose trigger is switched off is still reported although nothing can touch it. The reported footprint should follow the triggers that work at that moment, and a hazard should count with its full extent. Snakes and parts without a trigger should be reported as today.

The weakness starts in `reindex`. For every part that is not a snake, it gathers the colliders under the part's object and keeps `m_colliders.front()`, and the comment there says outright that the first collider stands for the whole part. `see` then reads the bounds of that one collider, and those bounds become the footprint. The choice depends only on the order of components and children in the template, not on what the collider does.

That order matters because colliders here come in two sorts. A trigger reports contacts, while a solid one blocks character controllers. `SeenPart` describes its numbers as the footprint of the part's trigger, so a solid collider that happens to come first gives the bot a box that means something else. Suppose a solid body spans x 1 to 2 and a trigger behind it in the list spans x 0.5 to 3. Today the view reports a centre of 1.5 and a half width of 0.5. The area that reacts has a centre of 1.75 and a half width of 1.25.

Several triggers on one hazard are the second case. With triggers at x -1 to -0.5 and x 0.5 to 1.5, the present lines report only the first: centre -0.75, half width 0.25. A bot that passes at x 1 believes it is well clear and runs straight into the second trigger. With the new lines the box runs from -1 to 1.5, so the centre is 0.25 and the half width is 1.25.

The third case is in the guard of `see`. It asks only whether the collider's object is active in the hierarchy. A collider can be disabled while its object stays active, and colliders take part in the physics world only while they are both enabled and active. Such a part is reported today although the runner passes through it. `isActiveAndEnabled` answers the right question, and it is a stored flag, so asking it costs nothing.

I do not want to treat all kinds alike, because the bot wants opposite things from them. A hazard has to be missed as a whole, so its box must enclose every working trigger. A diamond, a garment or a character is taken by touching any one trigger. If I enclosed two triggers of a pick-up that stand apart, the reported centre could fall in the gap between them, and a bot that aims at the centre would collect nothing. For those kinds I therefore report the first working trigger.

The enclosing box has a cost of its own: it also covers a gap between two triggers of one hazard, so the bot will not try to slip through it. Reporting each trigger as its own `SeenPart` would keep the gap open, but then several entries would share one `index`, which is meant to identify one part for the whole level. Code that counts or remembers parts by index would probably have to learn about that. One box per part keeps the output as it is shaped now and errs on the safe side.

The working triggers have to be found at look time, not at index time, because a trigger can be switched off during the run. Remembering a list of colliders per part would need more room in `Indexed`, and the walk does not need it. `addTriggers` goes through the components and children of the part's object and grows an optional box. It allocates nothing, which suits a call that is made during the run, and it stops at an inactive object. A part that has been hidden therefore ends the walk at its first step.

The walk visits an object's own components first and then its children in order, which is also the order in which `getComponentsInChildren` fills `m_colliders`. This makes the common case safe. A part with exactly one collider, an enabled trigger, gives the same box as before, because the first working trigger and the first collider are the same component, and for a hazard the enclosing box of a single trigger is that trigger's own box.

`reindex` still stores one collider per part, but it now prefers the first trigger and falls back to the front of the list. The stored collider then tells `see` which rule applies. If it is a trigger, the walk decides. If it is solid, the part had no active trigger when it was indexed, and its bounds are used under the same condition as today. A part with any active collider is still indexed, so the choice does not change how many parts the level counts or their order.

Snakes stay out of the new rule on purpose. Their stored collider belongs to the snake itself, not to the floor trigger that sets it off. A walk from the part's object could well pick up that floor trigger, and the bot would then dodge a harmless patch of road. I also keep the plain activity test for them, because a snake that lies still with its collider off may become dangerous once it starts, and the bot should keep knowing about it.

In `see` the box is worked out before `seen` is reset, and an empty result returns false at that point. This keeps the promise in its comment that a refused part leaves `seen` untouched. The handle checks on the part and on the stored collider stay in front, so a part whose stored collider is destroyed is still dropped, as it is now.

`Look` first picks candidates by the z recorded at indexing, widened by `kReach`, which is 2. With the runner at 50, 1 behind and 18 ahead, candidates stand between 47 and 70. A hazard that stands at 46 with a trigger reaching to 49.5 would not be considered, although it passes the exact test against 49. The same limit applies to a single far-reaching collider today. I keep the constant and make its comment say that all triggers of a hazard have to fit within it. Whether any template breaks this still has to be checked.

The auto player calls `Look` with 1 behind and its sight ahead, and it needs no change, since the result has the same fields. It may steer differently where a hazard has more than one trigger or where a solid collider comes first, and that is the point. Any expected value recorded from a run over such templates would move too, so the templates are worth a look for that reason as well.

A test should build a hazard with the two triggers from above and expect a centre of 0.25 and a half width of 1.25, then disable the second one and expect -0.75 and 0.25. Disabling both should remove the hazard from the result. A diamond with two triggers should report the first, and the second once the first is disabled. A part with a solid collider ahead of its trigger should report the trigger, and a part with only a solid collider should report that one. A snake with a disabled collider on an active object should still be reported.

@@ -10,6 +10,7 @@
 #include "game/player/player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -33,6 +34,51 @@
     default:
         return std::nullopt;
     }
+}
+
+// The smallest box around both.
+engine::Aabb enclosing(const engine::Aabb& a, const engine::Aabb& b) {
+    engine::Aabb box;
+    box.min = engine::Vec3(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y),
+                           std::min(a.min.z, b.min.z));
+    box.max = engine::Vec3(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y),
+                           std::max(a.max.z, b.max.z));
+    return box;
+}
+
+// Grows `box` by the triggers at and below `object` that can touch the runner now: enabled, on an
+// active object. With `whole` by every one of them, else by the first only. The order is that of
+// `getComponentsInChildren`; unlike it, the walk needs no list, so a look allocates nothing here.
+void addTriggers(const engine::Object& object, bool whole, std::optional<engine::Aabb>& box) {
+    if (!object.activeInHierarchy()) return;
+    for (const auto& component : object.components()) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(component.get());
+        if (!collider || !collider->isTrigger() || !collider->isActiveAndEnabled()) continue;
+        engine::Aabb next = collider->bounds();
+        box = box ? enclosing(*box, next) : next;
+        if (!whole) return;
+    }
+    for (const engine::Object* child : object.children()) {
+        addTriggers(*child, whole, box);
+        if (box && !whole) return;
+    }
+}
+
+// What the runner can touch of a part now; none when nothing of it can be touched. `indexed` is the
+// collider the index holds for the part.
+std::optional<engine::Aabb> footprintOf(const PartBase& part, PartKind kind,
+                                        const engine::Collider& indexed) {
+    // A snake counts by its own collider, as a walk from its part could meet the floor trigger. A
+    // solid collider is only indexed for a part without a trigger, and then stands for all of it.
+    if (kind == PartKind::Snake || !indexed.isTrigger()) {
+        if (!indexed.object().activeInHierarchy()) return std::nullopt;
+        return indexed.bounds();
+    }
+    // A hazard has to be missed as a whole. One trigger is enough to take anything else, and the
+    // middle between two of them might touch neither.
+    std::optional<engine::Aabb> box;
+    addTriggers(part.object(), kind == PartKind::Hazard, box);
+    return box;
 }
 
 } // namespace
@@ -71,11 +117,17 @@
             }
             trigger = snake->getComponent<engine::Collider>();
         } else {
-            // The first collider found stands for the whole part; one without a collider is left
-            // out below.
+            // The first trigger found, as it is triggers that react to the runner; `see` then looks
+            // at all the part has. Without a trigger the first solid collider stands for the whole
+            // part, and a part without any collider is left out below.
             m_colliders.clear();
             part->object().getComponentsInChildren(m_colliders, false);
-            if (!m_colliders.empty()) trigger = m_colliders.front();
+            auto found = std::find_if(m_colliders.begin(), m_colliders.end(),
+                                      [](const engine::Collider* c) { return c->isTrigger(); });
+            if (found != m_colliders.end())
+                trigger = *found;
+            else if (!m_colliders.empty())
+                trigger = m_colliders.front();
         }
         if (!trigger) continue;
         // The last value is the part's place before sorting, which breaks ties: parts at z 10, 5,
@@ -96,20 +148,23 @@
     ++m_serial;
 }
 
-// False for a part that is gone or whose collider object is inactive, which leaves `seen`
-// untouched.
+// False for a part that is gone or that has nothing left to touch (hidden, or its triggers switched
+// off), which leaves `seen` untouched.
 bool CourseView::see(const Indexed& entry, int index, SeenPart& seen) const {
     PartBase* part = entry.part.get();
     engine::Collider* trigger = entry.trigger.get();
-    if (!part || !trigger || !trigger->object().activeInHierarchy()) return false;
-    engine::Aabb box = trigger->bounds();
+    if (!part || !trigger) return false;
+    const std::optional<engine::Aabb> footprint = footprintOf(*part, entry.kind, *trigger);
+    if (!footprint) return false;
+    const engine::Aabb& box = *footprint;
     // `Look` reuses one `SeenPart`, so without this reset a hazard's `change` or a garment's
     // `slot` would carry over to the next part.
     seen = {};
     seen.kind = entry.kind;
     seen.index = index;
     // Centre and half extents of the box: x from 1 to 2 gives a centre of 1.5 and a half width of
-    // 0.5.
+    // 0.5. A hazard with triggers at x -1 to -0.5 and 0.5 to 1.5 has a box from -1 to 1.5, so a
+    // centre of 0.25 and a half width of 1.25.
     seen.x = (box.min.x + box.max.x) * 0.5f;
     seen.z = (box.min.z + box.max.z) * 0.5f;
     seen.halfWidth = (box.max.x - box.min.x) * 0.5f;
@@ -130,7 +185,8 @@
     Player* runner = Runner();
     if (!runner) return;
     const float z = runner->transform().position().z;
-    // A footprint reaches at most this far from where its part stands.
+    // A footprint reaches at most this far from where its part stands; for a hazard that has to hold
+    // for all of its triggers, as one beyond it would be noticed late or dropped early.
     constexpr float kReach = 2.0f;
     // The sorted z gives a rough window, widened by the reach. With the runner at 50, 1 behind and
     // 18 ahead, it runs from 47 to 70; the real boxes are then tested against 49 to 68.
